The code that shows a modal window and runs its nested event loop sits several levels deep inside RunModalLoop, between disabling the owners and enabling them again, and it tests for an early end at more than one depth. Make this sequence easy to read, with the owner handling separate from the running of the loop. Behaviour must stay exactly as it is.

RunModalLoop does two jobs in one block. The outer job is a bracket: DisableOwners before the dialog runs, EnableOwners after it. The inner job is the dialog's own run: show the window if WS_VISIBLE is not set, check that it survived the show, publish a QEventLoop through r.modalLoop, serve the waiting GUI calls, execute the loop and put the previous pointer back. The inner job is nested inside the bracket, so loop.exec sits under three conditions, two of which test r.endRequested again. Nothing is wrong in the result, but a reader has to match braces to see that EnableOwners is reached on every normal path.

I want to move the inner job into a helper, ServeUntilEnd, which takes the handle and the record. The check after the show then becomes an early return, and the bracket shrinks to three calls in a row. An early return in the present block would be a mistake, because it would skip EnableOwners and leave the owners disabled; in a separate function it is safe. I considered a guard object that enables the owners in its destructor, but EnableWindow probably sends messages to window procedures, and I do not want that work to run in a destructor during stack unwinding. The explicit call also keeps the comment about activation next to the line it explains.

The repeated tests of r.endRequested look redundant but are not. ShowWindow can run code that calls EndDialog or destroys the window, hence the test before the loop is created. ServeGuiCalls can do the same, and quit on a QEventLoop that is not yet executing has no lasting effect, hence the test just before exec. Both stay, in the same order. The inverted condition is !Record(window) || r.endRequested, the exact negation of the present one. The caller's keep pointer holds the record alive, so the helper may still read r after the window is destroyed.

Take a hidden window whose show handler calls EndDialog with 7. Today the condition after ShowWindow is false, no loop is created, and control falls through to EnableOwners. With the helper, the early return fires and EnableOwners runs next; r.endResult is 7 in both cases. If instead a queued GUI call ends the dialog, r.modalLoop points to the new loop at that moment, exec is skipped, and the outer pointer is restored, as now.

The QEventLoop is still destroyed before the owners are enabled, because it goes out of scope when the helper returns. No caller has to change, since the helper has internal linkage. Tests should pin down an end during the show, an end from a queued call, destruction of the window while the loop runs, and a nested run on the same window, checking each time that the owner is enabled afterwards and r.modalLoop has its former value.

@@ -33,6 +33,24 @@
             EnableWindow(*it, TRUE);
 }
 
+// Shows the window if it is hidden and serves events and GUI calls until its
+// EndDialog or its destruction. Either may come as early as the show or the
+// calls already queued; the loop is not entered then.
+void ServeUntilEnd(HWND window, WindowRecord& r)
+{
+    if (!(r.style & WS_VISIBLE))
+        ShowWindow(window, SW_SHOW);
+    if (!Record(window) || r.endRequested)
+        return;
+    QEventLoop loop;
+    QEventLoop* outer = r.modalLoop;
+    r.modalLoop = &loop;
+    platform::ServeGuiCalls();
+    if (!r.endRequested && !r.destroyed)
+        loop.exec(QEventLoop::AllEvents);
+    r.modalLoop = outer;
+}
+
 } // namespace
 
 void EndModalLoopOf(WindowRecord& r)
@@ -52,17 +70,7 @@
         WindowRecord& r = *keep;
         if (!r.endRequested) {
             const std::vector<HWND> disabled = DisableOwners(window);
-            if (!(r.style & WS_VISIBLE))
-                ShowWindow(window, SW_SHOW);
-            if (Record(window) && !r.endRequested) {
-                QEventLoop loop;
-                QEventLoop* outer = r.modalLoop;
-                r.modalLoop = &loop;
-                platform::ServeGuiCalls();
-                if (!r.endRequested && !r.destroyed)
-                    loop.exec(QEventLoop::AllEvents);
-                r.modalLoop = outer;
-            }
+            ServeUntilEnd(window, r);
             // As on Windows, the owner is enabled before the dialog goes, so that it gets the activation.
             EnableOwners(disabled);
         }
